The msgpack-c side of the benchmark spells out the same work twice in both directions. The palette and each container's item list are both "an array of values", yet encoding writes the array head and loops by hand for each of them. Decoding likewise repeats the type check, the resize, the element loop and the string copy. A correction to one copy can easily miss the other, which would make the comparison unfair or wrong. Please express each of these shapes once per direction. The encoded bytes must stay identical, and the same records must be accepted and refused.

The Msgpack_c codec handles two lists of records: the palette, which is a vector of strings, and the items of each container, which are a vector of sample::Item. In encode, both are written by calling msgpack_pack_array with the size and then looping over the elements. The only difference is what happens per element, and for items that part is written inline, three levels deep in the function. The existing pack helper covers strings only.

Decoding has the same repetition in a longer form. to_page checks that f[0] is an array, resizes p.palette, loops, checks each element for MSGPACK_OBJECT_STR and assigns the bytes. Further down it checks that kv.val is an array, resizes items, loops and calls to_item. to_item in turn has its own MSGPACK_OBJECT_STR check and its own assign from via.str. So the string copy exists twice and the list copy exists twice, each with slightly different local names.

I extend what is already there instead of inventing a new scheme. pack becomes an overload set for a string, an Item and a vector of either, and the vector form calls pack on each element. On the reading side, to_value gets the same three overloads and replaces to_item. This mirrors how the mpk side already works, where scan and emit pick the reader or writer by type. With it, encode and to_page name the fields and leave the element details to the overloads.

The alternative would be a list helper that takes a callable for each element. I prefer overloads, because every call site would otherwise have to pass the element function. In a benchmark I also do not want to add a call through a function pointer that the compiler may or may not see through. Overloads resolve at compile time, and the loops they contain are the same loops as today. I still want to compare timings before and after, since the optimiser may make different inlining choices.

I leave the cells alone. They are a fixed-size array whose length has to match, so resizing to whatever the input says would be wrong for them. Their check stays as is_array against p.cells.size(). Integers also keep is_int followed by a read through via.i64, because an Item's count and a container's key are cast to different types and a shared helper would save little.

For a valid item the bytes do not move. Take an Item with the name "basic.torch" and the count 64. The present lines write an array head for two, the string and then the short, which gives 0x92, 0xAB, the eleven characters and 0x40. The Item overload makes the same three calls in the same order, so it gives the same bytes. The vector overload writes its size before its elements, exactly as both loops do now. An empty vector gives just the head for zero elements.

The refusals need more care. to_item currently checks the size, the name's type and the count's type before it assigns anything, so an item such as ["basic.torch", nil] leaves the Item untouched. If I simply read the name and then the count, the name would be overwritten before the failure. I therefore test is_int(f[1]) first and let to_value copy the name only after that, so a refused Item still keeps its old name and count. A palette of three elements whose second one is an integer behaves as before: the vector is resized to three, the first name is copied, and the result is false.

There is one small difference on a failing input. Suppose the map holds key 17 with the integer 7 as its value. Today the check on kv.val comes before the lookup in p.contents, so no entry for 17 appears. In the new form p.contents[17] is evaluated to pass the target to to_value, so an empty entry exists when false is returned. The comment on to_page already says that a failure may leave p partly overwritten, and I accept this instead of keeping a second array check just to avoid it. A valid record never reaches that case.

Repeated keys keep their meaning. The lookup still returns the one entry for that key, the vector overload resizes it to the newer length, and every element is then written. The comment about later items overwriting earlier ones therefore remains true, and so does the one explaining why p.contents is cleared first.

The encoding is the part that most needs pinning down, and the comment above encode says that BM_encode compares it with sample::encoded. The sample record is a good case for that, because its two containers include items with empty names and a count of -3. For decoding, a useful check would read those bytes back and compare the palette and contents field by field. It should also feed in an item with a bad count, to confirm that the Item is left as it was.

@@ -101,14 +101,22 @@
     msgpack_pack_str(&pk, s.size());
     msgpack_pack_str_body(&pk, s.data(), s.size());
   }
+  void pack(sample::Item const& i) {
+    msgpack_pack_array(&pk, 2);
+    pack(i.name);
+    msgpack_pack_short(&pk, i.count);
+  }
+  template <class T> void pack(std::vector<T> const& v) {
+    msgpack_pack_array(&pk, v.size());
+    for (auto const& x : v) pack(x);
+  }
   // The layout must match sample::encoded byte for byte, which BM_encode checks: an array of four
   // holding the palette names, the cells as integers, the light as one bin blob, and the contents
   // as a map from position to [name, count] pairs.
   std::string_view encode(Page const& p) {
     msgpack_sbuffer_clear(&buf);
     msgpack_pack_array(&pk, 4);
-    msgpack_pack_array(&pk, p.palette.size());
-    for (auto const& name : p.palette) pack(name);
+    pack(p.palette);
     msgpack_pack_array(&pk, p.cells.size());
     for (short c : p.cells) msgpack_pack_short(&pk, c);
     msgpack_pack_bin(&pk, p.light.size());
@@ -116,12 +124,7 @@
     msgpack_pack_map(&pk, p.contents.size());
     for (auto const& [at, items] : p.contents) {
       msgpack_pack_int(&pk, at);
-      msgpack_pack_array(&pk, items.size());
-      for (auto const& i : items) {
-        msgpack_pack_array(&pk, 2);
-        pack(i.name);
-        msgpack_pack_short(&pk, i.count);
-      }
+      pack(items);
     }
     return {buf.data, buf.size};
   }
@@ -133,11 +136,26 @@
   static bool is_array(msgpack_object const& o, std::uint32_t size) {
     return o.type == MSGPACK_OBJECT_ARRAY && o.via.array.size == size;
   }
-  static bool to_item(msgpack_object const& o, sample::Item& i) {
-    if (!is_array(o, 2) || o.via.array.ptr[0].type != MSGPACK_OBJECT_STR || !is_int(o.via.array.ptr[1]))
-      return false;
-    i.name.assign(o.via.array.ptr[0].via.str.ptr, o.via.array.ptr[0].via.str.size);
-    i.count = static_cast<short>(o.via.array.ptr[1].via.i64);
+  // The counterparts of pack: each checks the object's type and copies its value out. A refused
+  // string or item is left as it was; a vector may be partly overwritten.
+  static bool to_value(msgpack_object const& o, std::string& s) {
+    if (o.type != MSGPACK_OBJECT_STR) return false;
+    s.assign(o.via.str.ptr, o.via.str.size);
+    return true;
+  }
+  static bool to_value(msgpack_object const& o, sample::Item& i) {
+    if (!is_array(o, 2)) return false;
+    msgpack_object const* f = o.via.array.ptr;
+    // The count is checked before the name is copied, so a bad count changes nothing.
+    if (!is_int(f[1]) || !to_value(f[0], i.name)) return false;
+    i.count = static_cast<short>(f[1].via.i64);
+    return true;
+  }
+  template <class T> static bool to_value(msgpack_object const& o, std::vector<T>& v) {
+    if (o.type != MSGPACK_OBJECT_ARRAY) return false;
+    v.resize(o.via.array.size);
+    for (std::uint32_t i = 0; i < v.size(); ++i)
+      if (!to_value(o.via.array.ptr[i], v[i])) return false;
     return true;
   }
   // Returns false at the first field of the wrong type or size, possibly leaving p partly
@@ -145,13 +163,7 @@
   static bool to_page(msgpack_object const& o, Page& p) {
     if (!is_array(o, 4)) return false;
     msgpack_object const* f = o.via.array.ptr;
-    if (f[0].type != MSGPACK_OBJECT_ARRAY) return false;
-    p.palette.resize(f[0].via.array.size);
-    for (std::uint32_t i = 0; i < f[0].via.array.size; ++i) {
-      msgpack_object const& s = f[0].via.array.ptr[i];
-      if (s.type != MSGPACK_OBJECT_STR) return false;
-      p.palette[i].assign(s.via.str.ptr, s.via.str.size);
-    }
+    if (!to_value(f[0], p.palette)) return false;
     if (!is_array(f[1], p.cells.size())) return false;
     for (std::uint32_t i = 0; i < p.cells.size(); ++i) {
       if (!is_int(f[1].via.array.ptr[i])) return false;
@@ -165,11 +177,7 @@
     p.contents.clear();
     for (std::uint32_t i = 0; i < f[3].via.map.size; ++i) {
       msgpack_object_kv const& kv = f[3].via.map.ptr[i];
-      if (!is_int(kv.key) || kv.val.type != MSGPACK_OBJECT_ARRAY) return false;
-      auto& items = p.contents[static_cast<int>(kv.key.via.i64)];
-      items.resize(kv.val.via.array.size);
-      for (std::uint32_t j = 0; j < items.size(); ++j)
-        if (!to_item(kv.val.via.array.ptr[j], items[j])) return false;
+      if (!is_int(kv.key) || !to_value(kv.val, p.contents[static_cast<int>(kv.key.via.i64)])) return false;
     }
     return true;
   }
